When a joining client is streamed the world, stage 2 sends objects a few per pass. After the last object, though, it sends every visible pickup, marker and blip in a single pass. A world with thousands of pickups therefore still produces one large burst per joining player, which is exactly what the streaming is meant to prevent.

Pickups, markers and blips should count against the same per-pass budget as objects. The order the client receives them in must stay the same, and spawn screens must not start before the last visible blip has gone out.

The comment at the top promises a few items per periodic pass so that a large world never stalls the loop. `stream_objects` keeps that promise for objects: it counts `sent` against `budget` and remembers its place in `join_stage_index`. Once the index reaches `object_count`, however, it calls `stream_pickups_markers_blips`, which loops over all three pools and sends whatever the player may see. Nothing from that call reaches `sent`, so the budget neither limits it nor learns about it.

Take a world with no objects, 3000 visible pickups and no markers or blips, and a player entering the stage with the full budget of 5. Today the first turn of the loop finds index 0 at `object_count`, sends all 3000 pickups, moves to the spawn screens and returns 0, so the caller still believes it has 5 items to spend. With the new lines the same pass sends pickups 0 to 4 and returns 5. The pickups then take 600 passes at the full budget. That makes the join later for such a world, but this is the same trade the objects already make.

The cause is that the tail of the stage has no position of its own, so it can only run to completion. The obvious remedy is a separate stage for each pool, but stage numbers and the session record are shared with the rest of the session code, and the stream treats the stages as a contiguous range up to `NET_JOIN_STAGE_CLASSES`. Renumbering them for a matter internal to stage 2 is more than the problem needs. `join_stage_index` is already a per-player 32-bit cursor that survives between passes, so I can let it run on past the objects.

The positions must not depend on the current counts. If pickups began at `object_count`, an object created between two passes would shift every later position, and the cursor would suddenly point at a different pickup. I therefore place the pools at fixed offsets built from their capacities: pickups start at `MAX_OBJECTS`, markers follow after `MAX_PICKUPS` places, and blips after `MAX_MARKERS` more. When the cursor passes the last object it jumps straight to `STREAM_PICKUPS_AT`. If the object pool is completely full, the cursor arrives at that value by itself and the jump is not needed.

A smaller mixed world shows the resumption. Suppose there are 7 visible objects, 4 visible pickups, no markers and one visible blip, with 5 items available in each pass. The first pass sends objects 0 to 4 either way. At present the second pass sends objects 5 and 6, then all the pickups and the blip, and reports 2. Under the new lines it sends objects 5 and 6 and pickups 0 to 2, and leaves the cursor at 8195. The third pass sends pickup 3 and the blip, and has 3 items left for the spawn screens.

Places that hold nothing for this player must not use up the budget, or sparse pools would slow every join. The helper returns false for a pickup beyond `pickup_count` and for anything the visibility check refuses, and the loop moves on without counting it. Walking the unused places costs only a few comparisons each, once per stream. A pickup label or blip legend goes out with its own item, so it is not counted separately.

Spreading the tail over passes means that an entity can be created behind the cursor. Objects already face this today, and the world senders address players as soon as their join request is accepted, so a new pickup, marker or blip should reach the client through its own creation message. Any other code that reads `join_stage_index` as a plain object id during this stage would need checking, though its meaning as the next item of the stage still holds.

A test should fill a world with more visible pickups, markers and blips than one budget and check that no pass sends more than 5 items. It should also check that the order is objects, pickups, markers, blips and then spawn screens, with each visible item arriving exactly once. A second case with hidden entries between visible ones should show that they cost nothing, and an empty world should still leave the stage in the pass that enters it.

@@ -3,7 +3,7 @@
 //   stage 1  every vehicle of the player's world: 25, then its details
 //   stage 2  every object of the world: 68 (with scale, flags, tint); after
 //            the last one every visible pickup (74, 160), marker (77) and
-//            blip (91, 212)
+//            blip (91, 212), each an item of the pass as an object is
 //   stage 3  every spawn screen: 24
 //   stage 4  every class: 22; after the last one the join, the other
 //            players of the world (64) and the clock, weather, speed and
@@ -34,6 +34,14 @@
 
 const float GAME_SPEED_MIN = 0.1f;
 const float GAME_SPEED_MAX = 10.0f;
+
+// What join_stage_index means in stage 2: below STREAM_PICKUPS_AT an object,
+// from there on a pickup, a marker or a blip. The places are fixed by the
+// pool capacities, so a pool that grows between two passes moves none.
+const int STREAM_PICKUPS_AT = MAX_OBJECTS;
+const int STREAM_MARKERS_AT = STREAM_PICKUPS_AT + MAX_PICKUPS;
+const int STREAM_BLIPS_AT = STREAM_MARKERS_AT + MAX_MARKERS;
+const int STREAM_BLIPS_END = STREAM_BLIPS_AT + MAX_BLIPS;
 
 void send_writer(int32_t slot, uint8_t id, const Writer& w) {
   net_send_to_player(slot, id, w.start, static_cast<int32_t>(w.size()));
@@ -99,26 +107,43 @@
   return sent;
 }
 
-void stream_pickups_markers_blips(int32_t slot) {
-  for (int i = 0; i < g_state.world.pickup_count; ++i)
-    if (world_pickup_visible_to(i, slot)) net_pickup_send_to_player(i, slot);
-  for (int i = 0; i < MAX_MARKERS; ++i)
-    if (world_marker_visible_to(i, slot)) net_marker_send_to_player(i, slot);
-  for (int i = 0; i < MAX_BLIPS; ++i)
-    if (world_blip_visible_to(i, slot)) net_blip_send_to_player(i, slot);
+// Sends the pickup, marker or blip at a place of stage 2 past the objects.
+// False when nothing the player may see is there.
+bool stream_pickup_marker_blip(int32_t slot, int at) {
+  if (at < STREAM_MARKERS_AT) {
+    int i = at - STREAM_PICKUPS_AT;
+    if (i >= g_state.world.pickup_count || !world_pickup_visible_to(i, slot)) return false;
+    net_pickup_send_to_player(i, slot);
+  } else if (at < STREAM_BLIPS_AT) {
+    int i = at - STREAM_MARKERS_AT;
+    if (!world_marker_visible_to(i, slot)) return false;
+    net_marker_send_to_player(i, slot);
+  } else {
+    int i = at - STREAM_BLIPS_AT;
+    if (!world_blip_visible_to(i, slot)) return false;
+    net_blip_send_to_player(i, slot);
+  }
+  return true;
 }
 
 int stream_objects(int32_t slot, NetSession& s, int budget) {
   int sent = 0;
   while (sent < budget) {
     int o = s.join_stage_index;
-    if (o >= g_state.world.object_count) {
-      stream_pickups_markers_blips(slot);
+    if (o >= g_state.world.object_count && o < STREAM_PICKUPS_AT) {
+      s.join_stage_index = STREAM_PICKUPS_AT;
+      continue;
+    }
+    if (o >= STREAM_BLIPS_END) {
       s.join_stage = NET_JOIN_STAGE_SPAWN_SCREENS;
       s.join_stage_index = 0;
       break;
     }
     ++s.join_stage_index;
+    if (o >= STREAM_PICKUPS_AT) {
+      if (stream_pickup_marker_blip(slot, o)) ++sent;
+      continue;
+    }
     if (!world_object_visible_to(o, slot)) continue;
     net_object_send_to_player(o, slot);
     ++sent;
